Opening a large transcript that has a corrupt line, or that fails to read part-way, takes about as long as opening a good one. The scan already fails with the error of the earliest failing part, yet the parts after it are still read and parsed to their ends, and that work is thrown away. Once a part has failed, the scan should give up on the parts after it soon instead of finishing them. The outcome must stay exactly the same: the same first error with the same line number, and the same result for a good file.

scan_transcript hands each part to run_in_parallel and looks at the outcomes only after all of them have ended. The join loop then walks the parts in file order and returns at the first one whose read failed or whose bad_line is set. So the error is decided by the earliest failing part, and whatever the later parts found is dropped when the function returns.

The parts know nothing of each other while they run. scan_part gets the file, two offsets and its own ScanPart, and its loop calls read_at until the data ends, a line fails to parse or the next line belongs to the next part. A failure in part 0 therefore does nothing to shorten part 1 or any other part, even though their records can no longer be returned.

This matters because the writer scans its transcript when it opens it, and the user is waiting for that. A line broken by hand near the start of a long log is the case where the error could come quickest. Today it comes only after the rest of the file has been parsed as JSON, which is probably the expensive share of the work.

Take a 64 MiB file split into eight parts, so bound(1) is 8 MiB and bound(3) is 24 MiB, and let its third line be malformed. Under the present lines part 0 stops almost at once with bad_line at 3, while parts 1 to 7 still go through the other 56 MiB. Then the loop returns "corrupt session log … at complete line 3" from its first iteration.

Under the new lines the failure of part 0 is noted as soon as its scan_part returns. The parts running at that moment finish the chunk they hold and give up before their next read_at. The parts not yet taken return before their first read. The message is the same, with line 3 in it, because part 0 has no parts before it to add lines.

The rule for giving up has to be about order. A single "something failed" flag would be simpler, but it would be wrong: if part 5 fails first and part 2 also holds a bad line that has not been reached yet, stopping part 2 would report the later error. scan_transcript promises the first line that does not parse, so a part may stop only when a part before it has failed.

That is why FirstFailure keeps the smallest failing index rather than a boolean. It starts at count, which means that no part has failed, and note lowers it with a compare-exchange loop, so two parts that fail at the same time leave the smaller index whichever finishes last. A part asks before(index), which is true only when the stored index is strictly smaller than its own.

Suppose part 5 of eight fails at its line 10, and part 2 fails afterwards at its line 7, with 100 and 120 complete lines in parts 0 and 1. The stored index goes from 8 to 5 and then to 2. Parts 0 and 1 never see an index below their own, so they run to their ends and their counts are whole. The error names line 100 + 120 + 7 = 227, which is what the present loop computes as well.

Throwing from the failing part is another way that the code suggests, since run_in_parallel skips the parts not yet taken when one throws. It does not fit: it rethrows the first exception in time rather than the first in file order, and it does not interrupt the parts already running. This code also reports failures through Result, so I keep to that.

I put the check at the top of the read loop, before read_at, and not in front of every line. One check per chunk of kChunkBytes bounds the wasted work to the chunk in hand, and it also covers a part that is still skipping to its first line feed, where no line is taken at all. The buffer is allocated before the check, but it is left unfilled, so a part that gives up at once costs little.

Relaxed ordering is enough for the atomic. While the parts run, the index only says that more work is pointless, and a thread that sees an old value merely reads one more chunk. The ScanPart contents are not published through it: they are read after run_in_parallel has returned, and it returns once all parts have ended.

A part that gave up has incomplete records and lines and carries no mark of it, so the join must not touch such a part. For that reason I settle the failure before joining starts: if FirstFailure holds an index, scan_error builds the error from that part and from the line counts of the parts before it, which are all complete. This also avoids reserving room for records that a failed scan never returns. The join loop is then left with the successful case alone.

Within a part the precedence stays as it is. scan_part returns straight away on a failed read and likewise on a line that does not parse, so a part has at most one of the two, and scan_error looks at the read first, as the loop does now. For a good file the index never leaves count, before is always false, and the joined records, tail and byte counts come from the same statements as today. Small files that make a single part have nothing after them to stop, so they behave as before.

The tests should pin the outcome rather than the speed, since which chunk a thread is on is a matter of timing. With a small part_bytes, a transcript with bad lines in two different parts must name the earlier one with its line number in the whole file, and repeating that scan many times gives the threads a chance to finish in different orders. A bad line in the last part checks that all the earlier line counts are added, and one in the first part checks that parts which gave up do no harm.

@@ -1,6 +1,7 @@
 #include "log/log_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -22,7 +23,8 @@
 constexpr std::size_t kMostParts = 16;
 constexpr std::size_t kThreads = 4;
 
-// What one part of the file held: the lines that start in it.
+// What one part of the file held: the lines that start in it. Only as far as
+// it was read when the part failed, or gave up because one before it had.
 struct ScanPart {
   std::vector<Rec> records;
   std::size_t lines = 0;  // complete lines, empty ones too
@@ -37,13 +39,53 @@
   std::optional<std::uint64_t> tail_start;
   std::string tail;
   Status read;
+
+  bool failed() const { return bad_line.has_value() || !read; }
+};
+
+// The earliest part found to have failed, shared by the threads of one scan.
+// The scan fails with the error of its earliest failing part, so the parts
+// after a failed one cannot change the outcome any more. The parts before it
+// still can: they are read to their ends.
+class FirstFailure {
+ public:
+  // Of `count` parts, none of which has failed yet.
+  explicit FirstFailure(std::size_t count) : count_(count), earliest_(count) {}
+
+  // Part `index` has failed; kept unless an earlier one has too.
+  void note(std::size_t index) {
+    std::size_t known = earliest_.load(std::memory_order_relaxed);
+    while (index < known &&
+           !earliest_.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether a part before `index` is known to have failed.
+  bool before(std::size_t index) const {
+    return earliest_.load(std::memory_order_relaxed) < index;
+  }
+
+  // The part whose error is the scan's, asked once all parts have ended;
+  // none when no part failed.
+  std::optional<std::size_t> part() const {
+    const std::size_t earliest = earliest_.load(std::memory_order_relaxed);
+    if (earliest == count_) return std::nullopt;
+    return earliest;
+  }
+
+ private:
+  const std::size_t count_;
+  // Relaxed: a thread that sees an old value only reads a chunk too many, and
+  // what the parts hold is looked at after they have ended.
+  std::atomic<std::size_t> earliest_;
 };
 
 // Takes the lines that start at offsets in [begin, end). A line that starts
 // before `begin` belongs to the part before; the part's last line may run
-// past `end`.
+// past `end`. Part number `index` gives up before its next read once
+// `failure` knows of a failed part before it.
 void scan_part(const std::shared_ptr<const AppendFile>& file, std::uint64_t begin, std::uint64_t end,
-               ScanPart& part) {
+               std::size_t index, const FirstFailure& failure, ScanPart& part) {
   // Left unfilled: only the pages a read writes are touched, so a small or
   // new transcript costs no megabyte of page faults.
   const auto chunk = std::make_unique_for_overwrite<char[]>(kChunkBytes);
@@ -71,6 +113,8 @@
     return true;
   };
   for (;;) {
+    // Once a chunk, so a part still looking for its first line stops too.
+    if (failure.before(index)) return;
     auto n = file->read_at(offset, chunk.get(), kChunkBytes);
     if (!n) {
       part.read = n.take_error();
@@ -105,6 +149,19 @@
   }
 }
 
+// The error of a scan whose earliest failing part is number `failed`. The
+// parts before it were read to their ends, so their line counts are whole
+// and place its bad line in the file.
+Error scan_error(const std::filesystem::path& path, std::vector<ScanPart>& parts, std::size_t failed) {
+  ScanPart& part = parts[failed];
+  if (!part.read) return part.read.take_error();
+  std::size_t line = *part.bad_line;
+  for (std::size_t i = 0; i < failed; ++i) line += parts[i].lines;
+  return Error::storage(fmt::format("corrupt session log {} at complete line {}: {}; {}",
+                                    path.string(), line, part.bad_reason,
+                                    not_a_record_advice(path, line)));
+}
+
 }  // namespace
 
 StoredLine* leave_large_text_in_file(Rec& rec, const std::shared_ptr<const AppendFile>& file,
@@ -131,8 +188,13 @@
                                                       kMostParts);
   std::vector<ScanPart> parts(count);
   auto bound = [&](std::size_t i) { return i == count ? UINT64_MAX : *size / count * i; };
-  run_in_parallel(count, kThreads,
-                  [&](std::size_t i) { scan_part(file, bound(i), bound(i + 1), parts[i]); });
+  FirstFailure failure(count);
+  run_in_parallel(count, kThreads, [&](std::size_t i) {
+    scan_part(file, bound(i), bound(i + 1), i, failure, parts[i]);
+    if (parts[i].failed()) failure.note(i);
+  });
+  // Before the parts are joined: those after a failed one may be half read.
+  if (const auto failed = failure.part()) return scan_error(path, parts, *failed);
 
   TranscriptScan scan;
   bool tail_seen = false;
@@ -141,13 +203,6 @@
   for (const ScanPart& part : parts) records += part.records.size();
   scan.records.reserve(records);
   for (ScanPart& part : parts) {
-    if (!part.read) return part.read.take_error();
-    if (part.bad_line) {
-      const std::size_t line = lines_before + *part.bad_line;
-      return Error::storage(fmt::format("corrupt session log {} at complete line {}: {}; {}",
-                                        path.string(), line, part.bad_reason,
-                                        not_a_record_advice(path, line)));
-    }
     for (StoredLine* stored : part.stored) stored->line += lines_before;
     lines_before += part.lines;
     if (!scan.first_meta_parent) scan.first_meta_parent = std::move(part.meta_parent);
